The query-spec collection tests check the offset walk too loosely. Most checks compare slot keys or look at a single second, so they miss a spec that is due at the wrong seconds, visited twice, or reported for the wrong provider. After a spec is removed and added again, the walk is checked only at the old offset. Please sharpen the cases for slot coverage, re-adding, equal hashes, removal, filling and refusal, so that they pin down which specs are due and at which seconds of the minute. Keep the existing expectations at least as strict as today.

The sampler asks the collection one question: which stored specs are due at this second of the minute. The answer has two parts, the identity of the specs and the seconds at which they appear. The present tests mostly check a fragment of that answer. They compare strings such as "30|11", or they walk at one chosen second and ignore the others.

The clearest gap is in the re-add case. After the second `add`, the test checks that the stored spec's `IntervalButterOffsetKey()` is "30|11" and that `dueKeys(c, 7)` is empty. Neither check walks at second 11. If `add` wrote the new key into the spec but failed to put the spec in the matching slot, both checks would still pass, although the sampler would never run that query.

The slot coverage case has a related weakness. For every second it compares the list of keys, and each key contains only an interval and an offset. At second 53 the expected keys are "10|3", "12|5", "15|8", "20|13", "30|23" and "60|53". Nothing there says whose specs came back, so a walk that yields the right keys with the wrong provider goes unnoticed. The specs have ids of the form "h-10-3", so I can derive the expected ids from the same two numbers.

In the equal-hash case, the ids go into a `std::set`. That shows both providers are present, but it also hides repetition: a walk that hands out "h-xs4ibwwl" twice at second 4 produces the same set as a correct walk. For the sampler, a second visit in the same second is not harmless in principle, so I want the test to see it.

I need two small test helpers. `dueProviders` returns the provider ids due at one offset, and `dueSeconds` walks all sixty seconds and records, under each spec's hash, the seconds at which the walk met it. `dueProviders` fits the checks where the provider matters, and `dueSeconds` fits those where the schedule matters. Folding both into `dueKeys` would change a helper whose plain string lists are still what several checks want.

For `dueProviders` I choose `std::multiset` over a vector. The header says that a slot keys its specs by provider and hash, and with the map behind it the order within a slot is determined today. The documented promise, however, covers only ascending intervals. A vector would tie the equal-hash test to an incidental order, whereas a multiset counts repeats and leaves that order free. The order of intervals is still pinned, because the slot coverage test keeps its ordered comparison of keys.

`dueSeconds` uses the hash as its key because the hash is what the tests already have at hand, and the filled and summarized specs share it. Two providers with equal hashes then fall under one entry. That is acceptable, and even useful, in the collision case: with offset 4 and interval 30, each spec is due at 4 and 34, so the entry must be 4, 4, 34, 34. A missing or extra visit changes that list. The provider check beside it tells the two specs apart.

With these helpers, the re-add case becomes precise. With the draw at 11 and an interval of 30, the whole minute must give one entry, `first.Hash()` with the seconds 11 and 41. Today the test would accept a collection in which second 11 yields nothing. With the full comparison, a missing slot entry gives an empty map and a stale entry in any other slot adds seconds to the list, so both fail.

The removal case keeps the random draw, so I cannot write its seconds down in advance. The counts are still fixed: a spec with interval 10 is due six times a minute and one with interval 60 once. If the draws are 3 and 41, the first walk gives 3, 13, 23, 33, 43, 53 for `s10` and 41 for `s60`. After `s10` is removed, the second walk must equal the first one without the `s10` entry. This shows that the removal empties the right slot and leaves the neighbour's offset alone, which the present size check of 1 does not show.

In the fill case, the walk at second 25 yields exactly one spec, and it is the filled one. The other due seconds are not looked at. An interval of 20 with offset 5 means 5, 25 and 45, so I expect exactly those under `planned.Hash()`. If a fill filed the new copy in an additional slot, the present check at second 25 would pass, while the full comparison would fail.

The refusal case checks that `getQuerySpecsByProvider` returns nothing for "h-1", which covers the lookup by provider only. The collection also has its offset index, and a refused spec must not appear there either. An empty result from `dueSeconds` covers both refused specs, the one with the empty provider and the one with interval 45. I do not check whether the draw was consulted for a refused spec, because the header promises only that the collection does not change.

All of this rests on behaviour that the header documents: a spec is due at every second s with s mod interval equal to its offset, removal takes the spec out, and a fill keeps the offset. So the stricter expectations should hold against the collection as it stands. No new include is needed, since the test file already includes `<map>`, `<set>`, `<string>` and `<vector>`. The walks are single-threaded and cover sixty seconds over a handful of specs, so their cost is negligible.

@@ -70,6 +70,31 @@
   return keys;
 }
 
+// The provider id values of the specs due at `offset`, one entry for each visit of the walk.
+std::multiset<std::string> dueProviders(const _querySpecCollection& c, int64_t offset) {
+  // A multiset shows a spec that is visited twice, and leaves the order within a slot open.
+  std::multiset<std::string> ids;
+  c.collectSpecsByButterQueryOffset(offset, [&](const _querySpecCollection::StoredSpec& spec) {
+    ids.insert(spec->Provider().IdValue);
+  });
+  return ids;
+}
+
+// The seconds of the minute at which the walk meets a spec, by the spec's hash.
+using DueSeconds = std::map<_hashKey, std::vector<int64_t>>;
+
+// Walks the whole minute. A spec in a wrong slot shows up with wrong seconds, and one that is met
+// twice in a second lists that second twice. Specs with equal hashes share an entry.
+DueSeconds dueSeconds(const _querySpecCollection& c) {
+  DueSeconds seconds;
+  for (int64_t second = 0; second < 60; ++second) {
+    c.collectSpecsByButterQueryOffset(second, [&](const _querySpecCollection::StoredSpec& spec) {
+      seconds[spec->Hash()].push_back(second);
+    });
+  }
+  return seconds;
+}
+
 TEST(QuerySpecCollectionTest, EverySlotExistsFromTheStartAndOffsetsMapToThem) {
   FixedDraw draw;
   _querySpecCollection c(draw.fn());
@@ -88,10 +113,15 @@
   // would shorten the list, and a wrong remainder would change a key.
   for (int64_t second = 0; second < 60; ++second) {
     std::vector<std::string> expected;
+    // The ids name the interval and offset each spec was added with, so they are known as well.
+    std::multiset<std::string> providers;
     for (const int64_t interval : {10, 12, 15, 20, 30, 60}) {
-      expected.push_back(std::to_string(interval) + "|" + std::to_string(second % interval));
+      const std::string offset = std::to_string(second % interval);
+      expected.push_back(std::to_string(interval) + "|" + offset);
+      providers.insert("h-" + std::to_string(interval) + "-" + offset);
     }
     EXPECT_EQ(dueKeys(c, second), expected) << second;
+    EXPECT_EQ(dueProviders(c, second), providers) << second;
   }
   // Written out for one second: 53 mod 10 = 3, 53 mod 12 = 5, 53 mod 15 = 8, 53 mod 20 = 13, 53
   // mod 30 = 23 and 53 mod 60 = 53.
@@ -133,6 +163,8 @@
   // The old slot must have been emptied by the removal, or the spec would be sampled at two
   // offsets.
   EXPECT_TRUE(dueKeys(c, 7).empty());
+  // The new slot must hold it: offset 11 of 30 seconds is due at 11 and 41, and at no other second.
+  EXPECT_EQ(dueSeconds(c), (DueSeconds{{first.Hash(), {11, 41}}}));
 }
 
 TEST(QuerySpecCollectionTest, EqualHashesOfTwoProvidersShareASlot) {
@@ -148,20 +180,14 @@
   EXPECT_TRUE(c.add(a));
   EXPECT_TRUE(c.add(b));
 
-  std::set<std::string> visited;
-  c.collectSpecsByButterQueryOffset(4, [&](const _querySpecCollection::StoredSpec& spec) {
-    visited.insert(spec->Provider().IdValue);
-  });
-  EXPECT_EQ(visited, (std::set<std::string>{"h-xs4ibwwl", "h-adwoqc8j"}));
+  EXPECT_EQ(dueProviders(c, 4), (std::multiset<std::string>{"h-xs4ibwwl", "h-adwoqc8j"}));
+  // Both specs are listed under the one hash, so each of their two due seconds appears twice.
+  EXPECT_EQ(dueSeconds(c), (DueSeconds{{a.Hash(), {4, 4, 34, 34}}}));
 
   ASSERT_NE(c.removeConditionally(a, true), nullptr);
-  visited.clear();
   // Second 34 meets the same slot as second 4, since 34 mod 30 = 4. Removing `a` must leave the
   // other provider's entry there, although its hash is equal.
-  c.collectSpecsByButterQueryOffset(34, [&](const _querySpecCollection::StoredSpec& spec) {
-    visited.insert(spec->Provider().IdValue);
-  });
-  EXPECT_EQ(visited, (std::set<std::string>{"h-adwoqc8j"}));
+  EXPECT_EQ(dueProviders(c, 34), (std::multiset<std::string>{"h-adwoqc8j"}));
 }
 
 TEST(QuerySpecCollectionTest, RemovingTheLastSpecOfAProviderForgetsIt) {
@@ -173,10 +199,16 @@
   ASSERT_TRUE(c.add(s10));
   ASSERT_TRUE(c.add(s60));
   EXPECT_EQ(c.getQuerySpecsByProvider(host("host-9")).size(), 2u);
+  // The seconds are random here, but how many there are in a minute follows from the interval.
+  DueSeconds due = dueSeconds(c);
+  EXPECT_EQ(due[s10.Hash()].size(), 6u);
+  EXPECT_EQ(due[s60.Hash()].size(), 1u);
 
   EXPECT_NE(c.removeConditionally(s10, true), nullptr);
   EXPECT_EQ(c.removeConditionally(s10, true), nullptr) << "already gone";
   EXPECT_EQ(c.getQuerySpecsByProvider(host("host-9")).size(), 1u);
+  due.erase(s10.Hash());
+  EXPECT_EQ(dueSeconds(c), due) << "the spec that stays keeps its offset";
   EXPECT_NE(c.removeConditionally(s60, true), nullptr);
   EXPECT_TRUE(c.getQuerySpecsByProvider(host("host-9")).empty());
   EXPECT_TRUE(c.getQuerySpecsByProviderAsMap(host("host-9")).empty());
@@ -243,6 +275,8 @@
   c.collectSpecsByButterQueryOffset(25, [&](const auto& spec) { due.push_back(spec); });
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0], after);
+  // The fill must not file the spec in a further slot: offset 5 of 20 seconds, and nothing else.
+  EXPECT_EQ(dueSeconds(c), (DueSeconds{{planned.Hash(), {5, 25, 45}}}));
   EXPECT_FALSE(c.fillSummarized(planned)) << "no longer summarized";
 }
 
@@ -259,6 +293,7 @@
   // 45 lies between 10 and 60 but does not divide 60, so no slot exists for it.
   EXPECT_FALSE(c.add(newSummarizedQuerySpec("q", 45, host("h-1"), 1, {})));
   EXPECT_TRUE(c.getQuerySpecsByProvider(host("h-1")).empty());
+  EXPECT_TRUE(dueSeconds(c).empty()) << "a refused spec must not be due either";
 }
 
 // Sampler-like threads walk the offsets, take and reset flags and copy specs while others add,
